The tests of the CReportInfo archive record can pass while a member is lost or misplaced. The round trip sets a handful of members and leaves the rest at equal defaults, so two temperatures that change places on loading go unnoticed, and so does a text that is never stored. The non-zero flag test tries one flag, and the layout test does not look at the intensity areas at the end of the record. Please have the tests show that each stored flag, number and text has its own place in the schema-17 record and comes back into the same member. Saved projects depend on this.

The round trip test starts from a default CReportInfo, sets four flags, the year, the coincidence frequency, three doubles and two texts, stores it, loads it and compares the two stored records. Its comment says that this comparison covers all stored members at once, including those left at their defaults. That claim is too strong, and it is the weakness I want to remove.

Equal defaults hide mistakes. m_dTemperature1 and m_dTemperature2 both start at -999.0 and the test touches neither. If Serialize stored them in one order and loaded them in the other, each would receive -999.0 from the other, the second record would equal the first, and the test would pass. The same holds for any two flags that are both false and any two texts that are both empty.

There is a second blind spot. A member that Serialize neither stores nor loads leaves no mark in either record, so comparing records can never reveal it. Only a comparison of the members themselves can, and today that is done for m_bCloseRange, m_nYear, the sign of m_dAngle and m_sPageText5. A lost m_sCompany, for example, would stay unnoticed.

The first thing I need is therefore a list of the stored members that tests can loop over. I use small tables of pointers to members, one for each value type, with the areas in a table apart from the room doubles because they sit elsewhere in the record. The class declares 47 flags, two integers, ten room doubles, 35 texts and two areas, which matches the counts that the layout test relies on. Each entry also carries the member name, so a failure says which member is wrong.

A hand-written assertion for each member would do the same work at several times the length, and it would be easy to forget one. HoldsTheSameAs on the class is another candidate, but it is a second list of members inside the program. If it left out the same member as Serialize, the two would agree and hide the fault, so I prefer a list that belongs to the test.

The main check sets one member at a time in a record whose texts are all empty. Such a record has a fixed layout: DWORDs from 17, room doubles from 213, texts from 293 and areas from 328, ending at 344. CheckSlots stores the blank record and the one with a single member set, finds the first byte that differs, and rounds it down to the start of its slot. It then builds the expected record from the blank one with only that slot replaced, and compares all the bytes.

Take m_dVolume set to 1.5. The blank slot at 213 holds -999.0, which is 00 00 00 00 00 38 8F C0, and the new value is 00 00 00 00 00 00 F8 3F. The first difference is at offset 218, not at 213. The distance of 5 divided by the slot size of 8 gives slot 0, so the slot starts at 213 as it should. This is why I round down instead of using the changed offset directly.

Texts need one more thought, because a text that is not empty makes the record longer. An empty text is a single zero byte, and "t" is a length byte of 1 followed by the letter. The record grows from 344 to 345 bytes, and everything after the text moves by one. Replacing a slot of one byte with the two stored bytes describes exactly that, so the same function serves texts, doubles and DWORDs.

Finding a slot for each member is not enough, since two members could land in the same one. The offsets go into a std::set, and inserting an offset that is already there is a failure. Flags and integers share one set because they share the DWORD block. At the end the size of the set must equal the number of slots in the block, so a DWORD that no table entry accounts for also fails, and so does a member missing from the tables.

The loading half matters as much as the storing half. Each record with one member set is loaded into a default-constructed CReportInfo, the member must hold the value, and storing the loaded object must reproduce the record. If loading put the value into a neighbour as well, the neighbour's slot would differ. Using an object with its default captions also means that the empty texts of the record have to replace them.

I deliberately do not fix the index of every flag. The layout test already states that the first DWORD is m_bField and uses the known positions of the year and the coincidence frequency. For the others I have only the declaration order to go by, and an expectation built on that would be a guess about the stored format. A place of its own for each member, and a return to the same member, is what can be claimed safely.

The round trip keeps its present values and gains distinct ones beneath them. Each text first gets the name of its own member and each double its own number, from 0.5 upwards. The special cases then overwrite some of these: -0.0, 1e-300 and the text of 300 characters. Now temperatures that change places on loading would come back with each other's numbers and fail. The test also compares the members one by one, which covers a member that the record leaves out.

The non-zero flag test sets only the low byte of the first DWORD to 2. I extend it to all 47 flags and skip the two integers, because a 2 there would be a number and not a flag. Under the present lines the stored record is checked for a 1 in the first DWORD alone. Under the new ones the whole record must equal the original with a 1 in each flag. The two existing checks stay.

The layout test checks the class record, some DWORDs, the first double and the block of texts, but it stops at 328. The last 16 bytes are covered only by the total size, so I add that both areas hold -999.0 there. The costs are modest: about a hundred members, each with a few small files written and read. Whoever adds a member to the schema has to extend a table, and the slot count probably reminds them. The program itself does not change.

@@ -1,15 +1,17 @@
 // Behaviours of CReportInfo::Serialize: the schema-17 record byte by byte,
-// round trips, records of older schemas (hand-built), and the records it
-// refuses.
+// one slot for each member, round trips, records of older schemas
+// (hand-built), and the records it refuses.
 
 #include "model/ReportInfo.h"
 #include "platform/afx/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,21 @@
 const size_t kCoincidenceIndex = 42;
 const DWORD kTrailer = 0xA5A5A5A5;
 
+// A run of slots of one size in a schema-17 record whose texts are all empty.
+struct CRecordBlock {
+    size_t m_nOffset;
+    size_t m_nSlotSize;
+    size_t m_nSlots;
+
+    size_t End() const { return m_nOffset + m_nSlotSize * m_nSlots; }
+};
+
+// Each block starts where the one before it ends, and the last one ends the record at 344.
+const CRecordBlock kDwordBlock = {kClassRecordSize, 4, kDwordCount};
+const CRecordBlock kRoomDoubleBlock = {213, 8, 10};
+const CRecordBlock kTextBlock = {293, 1, 35};
+const CRecordBlock kAreaBlock = {328, 8, 2};
+
 Bytes Le16(WORD w)
 {
     return {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
@@ -55,6 +72,50 @@
     return Le16(0xFFFF) + Le16(wSchema) + Le16(static_cast<WORD>(std::strlen(lpszName))) + std::string(lpszName);
 }
 
+// A member of the descriptor with its name, which a failure shows.
+template <class TValue>
+struct CMemberOf {
+    const char* m_lpszName;
+    TValue CReportInfo::*m_pMember;
+};
+
+// Together the tables list the members that the record stores. A new member in the schema needs
+// an entry here.
+#define MEMBER(name) {#name, &CReportInfo::name}
+const CMemberOf<bool> kFlags[] = {
+    MEMBER(m_bField), MEMBER(m_bLab), MEMBER(m_bMultiplot), MEMBER(m_bAirborne),
+    MEMBER(m_bImpact), MEMBER(m_bAbsorption), MEMBER(m_bImpactAirborne), MEMBER(m_bImpactCorrected),
+    MEMBER(m_bReverberation), MEMBER(m_bTotalLossFactor), MEMBER(m_bISO), MEMBER(m_bSIA),
+    MEMBER(m_bOEN), MEMBER(m_bDIN), MEMBER(m_bBS), MEMBER(m_bSS),
+    MEMBER(m_bNF), MEMBER(m_bASTM), MEMBER(m_bRoom), MEMBER(m_bElements),
+    MEMBER(m_bSmallElements), MEMBER(m_bCeiling), MEMBER(m_bDoorHall), MEMBER(m_bLowFreq),
+    MEMBER(m_bBB93), MEMBER(m_bFacade), MEMBER(m_bLoudspeaker), MEMBER(m_bRoadTraffic),
+    MEMBER(m_bRailwayTraffic), MEMBER(m_bAirTraffic), MEMBER(m_bCloseRange), MEMBER(m_bFarRange),
+    MEMBER(m_bIntensity), MEMBER(m_bIntensityModified), MEMBER(m_bNormal), MEMBER(m_bStandard),
+    MEMBER(m_bReduction), MEMBER(m_bApparent), MEMBER(m_bAlpha_S), MEMBER(m_bAlpha_PW),
+    MEMBER(m_bImprovement), MEMBER(m_bReductionLightweight), MEMBER(m_bFlankingTransmission),
+    MEMBER(m_bSingleLoudspeaker), MEMBER(m_bDifference), MEMBER(m_bCorner), MEMBER(m_bAverageLoudspeaker),
+};
+const CMemberOf<int> kIntegers[] = {MEMBER(m_nYear), MEMBER(m_nCoincidenceFreq)};
+const CMemberOf<double> kRoomDoubles[] = {
+    MEMBER(m_dVolume), MEMBER(m_dArea), MEMBER(m_dTemperature1), MEMBER(m_dTemperature2),
+    MEMBER(m_dHumidity1), MEMBER(m_dHumidity2), MEMBER(m_dBB93ReverbTime), MEMBER(m_dPressure1),
+    MEMBER(m_dPressure2), MEMBER(m_dAngle),
+};
+const CMemberOf<CString> kTexts[] = {
+    MEMBER(m_sTitle), MEMBER(m_sSubTitle), MEMBER(m_sIndexStr), MEMBER(m_sSubscript),
+    MEMBER(m_sGraphTitle), MEMBER(m_sTreeTitle), MEMBER(m_sTemplateFileName), MEMBER(m_sClient),
+    MEMBER(m_sTestDate), MEMBER(m_sDescriptionLabel), MEMBER(m_sDescription), MEMBER(m_sObjectLabel),
+    MEMBER(m_sObject), MEMBER(m_sCompany), MEMBER(m_sReportNoLabel), MEMBER(m_sReportNo),
+    MEMBER(m_sDate), MEMBER(m_sSignature), MEMBER(m_sSourceRoomVolume), MEMBER(m_sRemarksLabel),
+    MEMBER(m_sHumidity), MEMBER(m_sNoiseType), MEMBER(m_sMassPerUnit), MEMBER(m_sCuringTime),
+    MEMBER(m_sPageText1), MEMBER(m_sPageText2), MEMBER(m_sPageText3), MEMBER(m_sPageText4),
+    MEMBER(m_sConditionSend), MEMBER(m_sConditionReceive), MEMBER(m_sTypeSend), MEMBER(m_sTypeReceive),
+    MEMBER(m_sLocationSend), MEMBER(m_sLocationReceive), MEMBER(m_sPageText5),
+};
+const CMemberOf<double> kAreas[] = {MEMBER(m_dMeasurementArea), MEMBER(m_dReceivingRoomArea)};
+#undef MEMBER
+
 Bytes Store(CReportInfo& info)
 {
     // Takes a non-const reference because the same Serialize both stores and loads.
@@ -68,6 +129,60 @@
     // separately. Each text then takes a single length byte, which gives the record a fixed size.
     info.m_sDate.Empty();
     return info;
+}
+
+// Sets one member at a time in an otherwise blank record. The member must change one slot of the
+// block and nothing else, and must come back from the record. The offsets of the slots are
+// collected in taken, where a slot used twice is noticed.
+template <class TValue, size_t nMembers>
+void CheckSlots(const CMemberOf<TValue> (&members)[nMembers], const TValue& value, const Bytes& stored,
+                const CRecordBlock& block, std::set<size_t>& taken)
+{
+    CReportInfo blank = WithEveryTextEmpty();
+    const Bytes before = Store(blank);
+    for (const CMemberOf<TValue>& member : members) {
+        SCOPED_TRACE(member.m_lpszName);
+        CReportInfo info = WithEveryTextEmpty();
+        info.*member.m_pMember = value;
+        const Bytes after = Store(info);
+
+        ASSERT_GE(after.size(), before.size());
+        const size_t nChanged = static_cast<size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        ASSERT_GE(nChanged, block.m_nOffset);
+        ASSERT_LT(nChanged, block.End());
+        // The first byte that differs can lie inside the slot, so it is rounded down to its start.
+        const size_t nSlot = nChanged - (nChanged - block.m_nOffset) % block.m_nSlotSize;
+        EXPECT_TRUE(taken.insert(nSlot).second) << "slot used twice: " << nSlot;
+        EXPECT_EQ(Bytes(before.begin(), before.begin() + nSlot) + stored +
+                      Bytes(before.begin() + nSlot + block.m_nSlotSize, before.end()),
+                  after);
+
+        CReportInfo read;
+        LoadBytes(after, [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(value, read.*member.m_pMember);
+        EXPECT_EQ(after, Store(read));
+    }
+}
+
+// Gives each text the name of its member and each double a number of its own, so that members
+// that change places are noticed.
+void FillWithOwnValues(CReportInfo& info)
+{
+    for (const CMemberOf<CString>& member : kTexts)
+        info.*member.m_pMember = member.m_lpszName;
+    double d = 0.5;
+    for (const CMemberOf<double>& member : kRoomDoubles)
+        info.*member.m_pMember = d++;
+    for (const CMemberOf<double>& member : kAreas)
+        info.*member.m_pMember = d++;
+}
+
+template <class TValue, size_t nMembers>
+void ExpectSame(const CMemberOf<TValue> (&members)[nMembers], const CReportInfo& expected, const CReportInfo& actual)
+{
+    for (const CMemberOf<TValue>& member : members)
+        EXPECT_EQ(expected.*member.m_pMember, actual.*member.m_pMember) << member.m_lpszName;
 }
 
 // Flags stored as set in a schema-17 record, the two integers left out.
@@ -103,11 +218,15 @@
     EXPECT_EQ(LeDouble(-999.0), Bytes(record.begin() + 213, record.begin() + 221));
     // 293 is 213 + 10 * 8. An empty text is one zero byte, so the 35 texts fill 35 bytes.
     EXPECT_EQ(Bytes(35, 0), Bytes(record.begin() + 293, record.begin() + 328));
+    // The two intensity areas end the record, both still at their missing value.
+    EXPECT_EQ(LeDouble(-999.0) + LeDouble(-999.0), Bytes(record.begin() + 328, record.end()));
 }
 
 TEST(CReportInfoArchive, ReadsBackWhatItWrote)
 {
     CReportInfo info;
+    // The special values below replace some of these.
+    FillWithOwnValues(info);
     info.m_bLab = info.m_bImpact = info.m_bCloseRange = info.m_bAverageLoudspeaker = true;
     info.m_nYear = 2015;
     info.m_nCoincidenceFreq = 2;
@@ -123,14 +242,45 @@
     CReportInfo read;
     LoadBytes(written, [&](CArchive& ar) { read.Serialize(ar); });
 
-    // Comparing the two stored records covers all stored members at once, including those the test
-    // leaves at their defaults.
+    // Equal records do not show a member that the record leaves out, so the members are compared
+    // as well.
     EXPECT_EQ(written, Store(read));
+    ExpectSame(kFlags, info, read);
+    ExpectSame(kIntegers, info, read);
+    ExpectSame(kRoomDoubles, info, read);
+    ExpectSame(kTexts, info, read);
+    ExpectSame(kAreas, info, read);
     EXPECT_TRUE(read.m_bCloseRange);
     EXPECT_EQ(2015, read.m_nYear);
     // -0.0 equals 0.0 in a comparison, so the sign has to be checked by itself.
     EXPECT_TRUE(std::signbit(read.m_dAngle));
     EXPECT_EQ(info.m_sPageText5, read.m_sPageText5);
+}
+
+// In the next three tests the number of slots found must fill the block, so no slot is left
+// without a member.
+TEST(CReportInfoArchive, GivesEachFlagAndIntegerADwordOfItsOwn)
+{
+    std::set<size_t> taken;
+    CheckSlots(kFlags, true, Le32(1), kDwordBlock, taken);
+    CheckSlots(kIntegers, 1, Le32(1), kDwordBlock, taken);
+    EXPECT_EQ(kDwordBlock.m_nSlots, taken.size());
+}
+
+TEST(CReportInfoArchive, GivesEachDoubleASlotOfItsOwn)
+{
+    std::set<size_t> taken;
+    CheckSlots(kRoomDoubles, 1.5, LeDouble(1.5), kRoomDoubleBlock, taken);
+    CheckSlots(kAreas, 2.5, LeDouble(2.5), kAreaBlock, taken);
+    EXPECT_EQ(kRoomDoubleBlock.m_nSlots + kAreaBlock.m_nSlots, taken.size());
+}
+
+TEST(CReportInfoArchive, GivesEachTextASlotOfItsOwn)
+{
+    std::set<size_t> taken;
+    // The length byte of the empty text gives way to a length of 1 and the letter.
+    CheckSlots(kTexts, CString("t"), Bytes{1} + std::string("t"), kTextBlock, taken);
+    EXPECT_EQ(kTextBlock.m_nSlots, taken.size());
 }
 
 // How many values of each kind a record of the schema holds, in the order they are stored.
@@ -225,14 +375,24 @@
 {
     CReportInfo source = WithEveryTextEmpty();
     Bytes record = Store(source);
-    // The low byte of the first DWORD, which is m_bField.
-    record[kClassRecordSize] = 2;
+    Bytes expected = record;
+    // The low byte of each flag, the first of which is m_bField. The two integers are numbers and
+    // keep their values.
+    for (size_t i = 0; i < kDwordCount; ++i) {
+        if (i != kYearIndex && i != kCoincidenceIndex) {
+            record[kClassRecordSize + 4 * i] = 2;
+            expected[kClassRecordSize + 4 * i] = 1;
+        }
+    }
 
     CReportInfo info;
     LoadBytes(record, [&](CArchive& ar) { info.Serialize(ar); });
 
     EXPECT_TRUE(info.m_bField);
     EXPECT_EQ(1u, DwordAt(Store(info), kClassRecordSize));
+    for (const CMemberOf<bool>& member : kFlags)
+        EXPECT_TRUE(info.*member.m_pMember) << member.m_lpszName;
+    EXPECT_EQ(expected, Store(info));
 }
 
 // m_lpszNamed is the class name expected in the exception, or null where the case does not check
